The waveform window's status box is misleading when the port is the problem. If the port can't be opened for a transfer, the box goes on saying "waiting for recive" or "waiting" although nothing is waiting. If the port fails while a transfer runs, the window treats that just like a press of "Abort Transfer". The box should say that no transfer took place because the port is not open, or that the port failed, and for a receive whether the data had already begun. Transfers ended by the user or by a request to stop the program should keep the status they have today.

Both ReceiveCapture and AskForCapture write their waiting text into the status box first, then ask session.PortReadyForTransfer, and return at once when it answers false. Nothing touches the box on that path. The session has by then told the user that the port can't be opened, but once that message is dismissed the window still claims to be waiting. A user who comes back to it later has good reason to believe that a receive is under way and that the board is the silent party.

The second weakness is in what happens to the result. ReceiveWaves returns a ReceiveOutcome and AskForWaves a SendOutcome, and both handlers drop the value. The transfer code folds three causes into Aborted: the user aborted, the line went, or a stop of the program was requested. It probably leaves the same closing status for all three. A pulled adapter therefore looks like a deliberate abort, and the user gets no hint in this window to check the cable.

The window can separate these causes without any help from the transfer code. The user's abort always passes through WindowView, because KeepWaiting or KeepReceiving has to return false for it. A stop request can be read from Application->StopRequested(). If the outcome is Aborted and neither of these applies, what remains is the port. So I let the view remember in endedByUser what it last answered, and PortFailed combines that flag with the stop request.

I considered testing Unit4.AbortRequested after the transfer instead of keeping a flag in the view. That works for the wait, but not for the data phase: there the input is discarded, and the click on the button or the close request is seen only in the TRunEvents result, so AbortRequested stays false. A capture ended by a click would then be reported as a port failure. Changing the outcome enums would be cleaner in principle, but it reaches into the core transfer and its other users for something the window already knows.

The answers the view gives have to stay exactly as they are. KeepWaiting still returns the negation of AbortRequested after the messages are handled. KeepReceiving still returns false for a close request, or for a left press while the cursor is over the abort button, with the same short-circuit order. The early return within RunEventsEveryMs still answers true and leaves endedByUser alone, which is right because the transfer is going on at that point.

For a receive it also matters how far the transfer got. Losing the port before the board has sent anything is a different situation from losing it halfway through the data. KeepReceiving is asked only between data bytes, so a flag set at its top, before the time check, marks that the data have begun. If the port goes before the first such call, the box says "port failed, no capture", and that is still true. After it, the box says "port failed, capture incomplete".

Take a receive with a port that can't be opened. Today the box shows "waiting for recive" before the check and still shows it after the handler has returned. With the change it ends as "no transfer: port not open". AskForCapture behaves the same way, going from a lasting "waiting" to that same text. I set it after PortReadyForTransfer returns, and it needs no immediate repaint, because the handler returns straight to the event loop.

Now take a receive whose device vanishes after some hundred data bytes. The outcome is Aborted, endedByUser is false, no stop is requested and dataBegan is true. Today the handler ignores the outcome and the generic closing status stays. With the change, "port failed, capture incomplete" replaces it. If the user instead clicks "Abort Transfer" in the data phase, KeepReceiving sets endedByUser to true, PortFailed is false and the box is left alone. A close request sets the same flag, and the window still closes afterwards, because the closeRequested check comes after the new status.

For the send direction, Aborted may also come from a command byte that the port would not take; I infer this and have not confirmed it. The wording "port failed, transfer ended" holds for that case too, which is why I avoid saying that the device is lost. The outcomes NotATransfer, Refused, Silent, Received and Quiet pass through without a new text, since their causes do not lie in the port.

Tests at the level of the window should pin down the box after a failed open for both buttons, and after the device disappears during the wait, in the data and during a send. They should also check the opposite: after an abort by the user, a close during the data and a stop request, none of the new port texts appears. Any existing check that expects the waiting text to survive a failed open would have to be looked at, though I think one is unlikely, since that text is wrong at that point.

@@ -10,6 +10,10 @@
 // every few milliseconds the pending events are handled with the input discarded,
 // so the windows repaint, and a left click on "Abort Transfer" or a request to close
 // the window ends the capture; the window then closes as asked.
+//
+// A transfer that the port keeps from starting, or ends by failing, says so in the
+// status box. One that the user ended, or a request to stop the program, keeps the
+// status that the transfer itself left there.
 #include "app/waveform/Unit4.h"
 
 #include "core/waveform/Transfer.h"
@@ -19,6 +23,13 @@
 // How often the data phase lets the windows paint and looks for the abort: often
 // enough to feel at once, seldom enough to cost nothing at 115200 baud.
 constexpr std::uint32_t RunEventsEveryMs = 15;
+
+// What the status box says when the port is why there is no transfer: it could not
+// be opened, or it failed before the data of a receive, in them, or during a send.
+constexpr const char* PortNotOpenText = "no transfer: port not open";
+constexpr const char* PortFailedBeforeDataText = "port failed, no capture";
+constexpr const char* PortFailedInDataText = "port failed, capture incomplete";
+constexpr const char* PortFailedInSendText = "port failed, transfer ended";
 
 // The status box, painted before the command goes on when `now`.
 void ShowStatus(TForm4& form, const AnsiString& text, bool now) {
@@ -34,20 +45,31 @@
         form.Unit4.TransferBusy = true;
         Application->ProcessMessages();
         form.Unit4.TransferBusy = false;
-        return !form.Unit4.AbortRequested;
+        endedByUser = form.Unit4.AbortRequested;
+        return !endedByUser;
     }
     bool KeepReceiving() override {
+        dataBegan = true;
         const std::uint32_t now = GetTickMs();
         if (now - lastEvents < RunEventsEveryMs) return true;
         lastEvents = now;
         const TApplication::TRunEvents events = Application->ProcessRunEvents(&form);
         closeRequested = closeRequested || events.closeRequested;
-        return !events.closeRequested && !(events.leftButtonDown && form.IsOverAbortButton());
+        endedByUser = events.closeRequested || (events.leftButtonDown && form.IsOverAbortButton());
+        return !endedByUser;
     }
     void CaptureReceived() override { form.RefreshWaveList(); }
 
     // The close that the data phase held back.
     bool closeRequested = false;
+    // The user ended the transfer: by "Abort Transfer" or by closing the window.
+    bool endedByUser = false;
+    // The data of a receive have begun to come.
+    bool dataBegan = false;
+
+    // Of a transfer that ended as aborted: whether the port was the cause, since
+    // neither the user nor a request to stop the program was.
+    bool PortFailed() const { return !endedByUser && !Application->StopRequested(); }
 
 private:
     TForm4& form;
@@ -66,9 +88,15 @@
     if (Unit4.TransferBusy) return;
     ShowStatus(*this, "waiting for recive", true);
     Unit4.AbortRequested = false;
-    if (!session.PortReadyForTransfer()) return;
+    if (!session.PortReadyForTransfer()) {
+        ShowStatus(*this, PortNotOpenText, false);
+        return;
+    }
     WindowView view(*this);
-    session.ReceiveWaves(Unit4.WaveCapture, view);
+    const ReceiveOutcome outcome = session.ReceiveWaves(Unit4.WaveCapture, view);
+    if (outcome == ReceiveOutcome::Aborted && view.PortFailed()) {
+        ShowStatus(*this, view.dataBegan ? PortFailedInDataText : PortFailedBeforeDataText, false);
+    }
     if (view.closeRequested) Close();
 }
 
@@ -76,9 +104,15 @@
     if (Unit4.TransferBusy) return;
     ShowStatus(*this, "waiting", true);
     Unit4.AbortRequested = false;
-    if (!session.PortReadyForTransfer()) return;
+    if (!session.PortReadyForTransfer()) {
+        ShowStatus(*this, PortNotOpenText, false);
+        return;
+    }
     WindowView view(*this);
-    session.AskForWaves(view);
+    const SendOutcome outcome = session.AskForWaves(view);
+    if (outcome == SendOutcome::Aborted && view.PortFailed()) {
+        ShowStatus(*this, PortFailedInSendText, false);
+    }
 }
 
 void TForm4::AbortTransfer() { Unit4.AbortRequested = true; }
